Split up how the composer's view is worked out. Today `compute()` builds the progress banners, the attachment chips, the coding agent's controls and the attach button's help inside one long body, so it is hard to check or change one of them alone. The rule for "a reply or an agent is running" is also spelled out again there, for drops and for pastes, and those copies can drift apart. I want these four parts to be readable on their own and the busy rule to have a single definition. What the composer shows, accepts and refuses must stay the same.

The body of `compute()` mixes two kinds of work. Some of it gathers facts that several rows share, such as the active agent, the selected thread and whether something is running. The rest turns one small group of facts into labels, lists and percentages for one row. The second kind makes the function long, and it needs very little from the model itself.

The busy rule is the part that worries me most. `compute()` keeps `generating` and `agentRunning` and combines them once for `v.canSwitchUpgrade` and once for `v.busy`. `drop()` writes the same rule as `state_.tasks.generationTask() || (agent && agent->isRunning())`, and `handleAttachedURLs()` writes it in negated form. `isBusy()` already says exactly this: it returns true for a generation task and otherwise asks whether the active agent is running. If a third kind of work ever has to count as busy, somebody must find all of these copies, and a missed one gives a composer that shows a stop button but still accepts a drop.

So `isBusy()` becomes the only place for that rule. `compute()` asks it once and uses the answer for the upgrade button and for `v.busy`, while `drop()` and `handleAttachedURLs()` call it directly. Both functions are members, so nothing new has to be declared for this.

There is one trap in replacing the two local flags. The plan toggle uses `!agentRunning`, not the combined condition. If I used the shared busy answer there, a chat reply being generated would lock the toggle, which it does not do today. The agent controls therefore ask the agent itself, with `!agent.isRunning()`, and keep today's meaning.

The second point to check is observation. `compute()` runs under tracking, and a property is watched because it was read. `isBusy()` returns before it looks at the agent when a generation task exists, whereas the present code reads `isRunning` whenever there is an agent. That is safe: while the task exists the answer is true whatever the agent does, and the task's own property has been read, so its end causes a new pass that then reads the agent. At most a refresh that would have produced an equal view is saved. I put this in the comment on `isBusy()`, because the next reader will ask the same question.

For the four row groups I choose free functions in the anonymous namespace, next to `chip()`, which already follows that pattern. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that needs no private state. `ComposerModel::View` is public, so a local function can fill it.

The functions come in two shapes. Where a group is a single value, the function returns it: `attachmentChips()` gives the list and `attachKindsHelp()` gives the sentence. Where several fields belong together, as with the two progress banners and the agent controls, the function takes the view and sets them. Returning a small struct for those would only add a second set of names to copy from.

The agent files need some care. `agents_` is read again only when `typing_` is false, so that keystrokes do not go to the disk. Both are private members and the rule belongs to the refresh, so that line stays in `compute()`, and `fillCodeControls()` receives the finished list. The library is now read before the shell mode and the plan state instead of after them, but none of those values depends on another, so the order does not matter.

For the progress banners, take a document index with `done` 3 and `total` 8 for `report.pdf`. The present lines compute 300 / 8 = 37 and show "Preparing report.pdf for search… 37%". `fillProgress()` does the same integer arithmetic and gives the same text. With `total` 0 the division is skipped in both and the percentage is 0, and with `done` 9 of 8 the clamp holds it at 100.

For the busy rule, take a chat with a loaded model, no generation task and an active agent that is running, and drop one file on it. Today the third operand of the condition in `drop()` is true, so it returns false. Under the new lines `isBusy()` finds no task, asks the agent, returns true, and `drop()` returns false again. Pasting the same file reaches the last branch of `handleAttachedURLs()` in both forms, where the refused files are passed to the pasted pictures for removal.

The chips keep their details as well. The store's root still depends on the selected thread's privacy, which `compute()` now passes in as a plain bool, so `attachmentChips()` does not need to know about threads. Without a store the URL stays empty, and an attachment without an entry in the notes still gets no note. The local reference to the attachments in `compute()` has no reader left, so it goes too; the new function reads the same property in the same pass and it stays watched.

The attach help stays tied to its blocker. If `attachBlocker()` gives a reason, that reason is the help and the kinds are not asked for, exactly as in the present branch. Without one, a model that accepts documents and images still gives "Attach documents or up to 4 images", and reading pictures as text still takes the place of the image entry. I leave `v.attachEnabled` where it is, because it combines the reason with `canAttachNow()` and is a single line.

I do not split the placeholder, the banners at the top or the suggestion rows. The first two are short chains over facts that `compute()` holds anyway, and the suggestion rows depend on the highlight and on numbering through both lists. Moving them would add parameters without making the rules clearer.

The behaviour is meant to be identical, so the existing composer tests, which already go through drops, pastes, the shell choice and the leading button, should pass unchanged. A test that protects the result would set a generation task while an idle agent is active in code mode, and expect `busy` to be true, `canSwitchUpgrade` false and `planEnabled` still true. A second one would start the agent during such a task and then end the task, and expect `busy` to stay true, which pins down the observation argument above.

@@ -81,6 +81,87 @@
   return m;
 }
 
+// The functions below each work out one part of the view. compute() calls them within its tracked
+// pass, so the observed properties they read are watched like its own.
+
+// The chips of the composer's attachments, in their order, each with its stored file and its note.
+QVariantList attachmentChips(Orvane::AppState& state, bool isPrivate) {
+  QVariantList chips;
+  const auto& notes = state.composer.attachmentNotes();
+  for (const auto& attachment : state.composer.composerAttachments()) {
+    QUrl url;
+    // The thread's privacy picks the root folder that the attachment's relative path is joined to.
+    // Without a store the chip keeps an empty URL.
+    if (const auto& store = state.store()) {
+      url = QUrl::fromLocalFile(qtText((store->files().root(isPrivate) / attachment.path).string()));
+    }
+    const auto note = notes.find(attachment.id);
+    chips.push_back(chip(attachment, url, note == notes.end() ? std::nullopt : std::optional(note->second)));
+  }
+  return chips;
+}
+
+// The two progress banners: a document being prepared for search, and files being read.
+void fillProgress(ComposerModel::View& v, Orvane::AppState& state) {
+  if (const auto& progress = state.composer.documentIndexProgress()) {
+    std::int64_t percent = 0;
+    // A total below 1 stays at 0 percent and is never divided by. 3 of 8 gives 300 / 8 = 37, and a
+    // count past the total is held at 100.
+    if (progress->total >= 1) percent = std::clamp<std::int64_t>(progress->done * 100 / progress->total, 0, 100);
+    v.documentPercent = static_cast<int>(percent);
+    v.documentText = "Preparing " + qtText(progress->filename) + " for search… " + QString::number(percent) + "%";
+  }
+  if (const auto reading = state.composer.attachmentsBeingRead(); reading >= 1) {
+    const auto& progress = state.composer.attachmentProgress();
+    // Reading can be stopped only while there is a progress text. Without one the number decides:
+    // 1 gives "Reading the file…", 3 gives "Reading 3 files…".
+    v.readingStoppable = progress.has_value();
+    v.readingText = progress       ? qtText(*progress)
+                    : reading == 1 ? QString("Reading the file…")
+                                   : "Reading " + QString::number(reading) + " files…";
+  }
+}
+
+// The coding agent's controls: the shell menu, the plan toggle and the menu of custom agents.
+void fillCodeControls(ComposerModel::View& v, Orvane::AgentController& agent,
+                      const std::vector<AgentKit::CustomAgent>& agents, bool power) {
+  const auto mode = agent.shellMode();
+  v.shellLabel = "Shell: " + qtText(AgentKit::ShellModes::title(mode));
+  v.shellHelp = qtText(AgentKit::ShellModes::detail(mode));
+  // Outside power mode the list is the restricted one; chooseShellMode() hands the same condition
+  // to the agent.
+  for (const auto m : AgentKit::ShellModes::choices(!power)) {
+    v.shellChoices.push_back(
+        QVariantMap{{"label", qtText(AgentKit::ShellModes::title(m))}, {"raw", qtText(OrvaneCore::rawValue(m))}});
+  }
+  v.planOn = agent.planMode();
+  // setPlanMode() refuses during the agent's run as well, so the toggle is locked for that time. A
+  // chat reply does not lock it.
+  v.planEnabled = !agent.isRunning();
+  const auto& persona = agent.persona();
+  // An agent in use keeps the menu up even when no agent files are found, so that it can still be
+  // switched off.
+  v.showsAgentMenu = !agents.empty() || persona.has_value();
+  v.agentLabel = persona ? "Agent: " + qtText(persona->name) : QString("Agent");
+  for (const auto& a : agents) {
+    v.agentChoices.push_back(QVariantMap{{"label", qtText(Orvane::agentMenuLabel(a))}, {"name", qtText(a.name())}});
+  }
+}
+
+// The attach button's help when nothing blocks it: the kinds of files that could be attached.
+QString attachKindsHelp(const Orvane::ChatFlow& chat) {
+  // With documents and images both allowed this reads "Attach documents or up to 4 images".
+  // Reading pictures as text takes the place of the image entry.
+  QStringList kinds;
+  if (!chat.documentBlocker()) kinds << "documents";
+  if (chat.readsPicturesAsText()) {
+    kinds << "pictures of text (read on this computer; this model can't see pictures)";
+  } else if (!chat.imageBlocker()) {
+    kinds << "up to 4 images";
+  }
+  return "Attach " + kinds.join(" or ");
+}
+
 }  // namespace
 
 ComposerModel::ComposerModel(Orvane::AppState& state, Orvane::ChatFlow& chat, Orvane::AgentFlow& agent,
@@ -150,6 +231,9 @@
 
 bool ComposerModel::canQueue() const { return chat_.sendWillWait(); }
 
+// The one rule for "a reply or an agent is running"; the view, the keyboard stop, drops and pastes
+// ask here. The agent is not read while a reply is generated. The view still stays right, because
+// the answer cannot change before the generation task does, and that property has been read.
 bool ComposerModel::isBusy() const {
   if (state_.tasks.generationTask().has_value()) return true;
   const auto agent = state_.activeAgent();
@@ -261,9 +345,7 @@
   const auto chatModel = state_.loadedChatModel();
   const auto thread = state_.selectedThread();
   const auto project = state_.activeProject();
-  const auto& attachments = state_.composer.composerAttachments();
-  const bool generating = state_.tasks.generationTask().has_value();
-  const bool agentRunning = agent && agent->isRunning();
+  const bool busy = isBusy();
 
   v.hasContent = hasContentNow();
 
@@ -313,39 +395,12 @@
     const bool loading = status && std::holds_alternative<Orvane::StatusItem::Loading>(status->value);
     // Switching must wait for a running reply, agent or load. switchToUpgrade() tests this same
     // flag, so the button and the action agree.
-    v.canSwitchUpgrade = !generating && !agentRunning && !loading;
-  }
-  if (const auto& progress = state_.composer.documentIndexProgress()) {
-    std::int64_t percent = 0;
-    // A total below 1 stays at 0 percent and is never divided by. 3 of 8 gives 300 / 8 = 37, and a
-    // count past the total is held at 100.
-    if (progress->total >= 1) percent = std::clamp<std::int64_t>(progress->done * 100 / progress->total, 0, 100);
-    v.documentPercent = static_cast<int>(percent);
-    v.documentText = "Preparing " + qtText(progress->filename) + " for search… " + QString::number(percent) + "%";
-  }
-  if (const auto reading = state_.composer.attachmentsBeingRead(); reading >= 1) {
-    const auto& progress = state_.composer.attachmentProgress();
-    // Reading can be stopped only while there is a progress text. Without one the number decides:
-    // 1 gives "Reading the file…", 3 gives "Reading 3 files…".
-    v.readingStoppable = progress.has_value();
-    v.readingText = progress       ? qtText(*progress)
-                    : reading == 1 ? QString("Reading the file…")
-                                   : "Reading " + QString::number(reading) + " files…";
-  }
+    v.canSwitchUpgrade = !busy && !loading;
+  }
+  fillProgress(v, state_);
 
   // Row 8: the chips, with the stored file of each.
-  const auto& notes = state_.composer.attachmentNotes();
-  for (const auto& attachment : attachments) {
-    QUrl url;
-    // The thread's privacy picks the root folder that the attachment's relative path is joined to.
-    // Without a store the chip keeps an empty URL.
-    if (const auto& store = state_.store()) {
-      const bool isPrivate = thread && thread->isPrivate;
-      url = QUrl::fromLocalFile(qtText((store->files().root(isPrivate) / attachment.path).string()));
-    }
-    const auto note = notes.find(attachment.id);
-    v.attachments.push_back(chip(attachment, url, note == notes.end() ? std::nullopt : std::optional(note->second)));
-  }
+  v.attachments = attachmentChips(state_, thread && thread->isPrivate);
 
   // Rows 9 and 10.
   const auto rows = suggestions();
@@ -394,30 +449,10 @@
   v.showsReasoningMenu = power && thread.has_value();
   v.showsAgentControls = v.showsCodeControls || v.showsReasoningMenu;
   if (v.showsCodeControls) {
-    const auto mode = agent->shellMode();
-    v.shellLabel = "Shell: " + qtText(AgentKit::ShellModes::title(mode));
-    v.shellHelp = qtText(AgentKit::ShellModes::detail(mode));
-    // Outside power mode the list is the restricted one; chooseShellMode() hands the same
-    // condition to the agent.
-    for (const auto m : AgentKit::ShellModes::choices(!power)) {
-      v.shellChoices.push_back(
-          QVariantMap{{"label", qtText(AgentKit::ShellModes::title(m))}, {"raw", qtText(OrvaneCore::rawValue(m))}});
-    }
-    v.planOn = agent->planMode();
-    // setPlanMode() refuses during a run as well, so the toggle is locked for that time.
-    v.planEnabled = !agentRunning;
-    const auto& persona = agent->persona();
     // The agent files are read again when the state changes, not on every
     // keystroke.
     if (!typing_) agents_ = Orvane::composerAgentLibrary(state_).agents();
-    const auto& agents = agents_;
-    // An agent in use keeps the menu up even when no agent files are found, so that it can still
-    // be switched off.
-    v.showsAgentMenu = !agents.empty() || persona.has_value();
-    v.agentLabel = persona ? "Agent: " + qtText(persona->name) : QString("Agent");
-    for (const auto& a : agents) {
-      v.agentChoices.push_back(QVariantMap{{"label", qtText(Orvane::agentMenuLabel(a))}, {"name", qtText(a.name())}});
-    }
+    fillCodeControls(v, *agent, agents_, power);
   }
   if (v.showsReasoningMenu) v.reasoningLabel = "Reasoning: " + reasoningLevelLabel(thread->reasoningLevel);
 
@@ -430,20 +465,7 @@
     // A blocker disables the button and gives its reason as the help. Without one the button may
     // still be off for the moment, and the help then lists what could be attached.
     v.attachEnabled = !reason && chat_.canAttachNow();
-    if (reason) {
-      v.attachHelp = qtText(*reason);
-    } else {
-      // With documents and images both allowed this reads "Attach documents or up to 4 images".
-      // Reading pictures as text takes the place of the image entry.
-      QStringList kinds;
-      if (!chat_.documentBlocker()) kinds << "documents";
-      if (chat_.readsPicturesAsText()) {
-        kinds << "pictures of text (read on this computer; this model can't see pictures)";
-      } else if (!chat_.imageBlocker()) {
-        kinds << "up to 4 images";
-      }
-      v.attachHelp = "Attach " + kinds.join(" or ");
-    }
+    v.attachHelp = reason ? qtText(*reason) : attachKindsHelp(chat_);
   } else if (agent) {
     // In code mode files are named in the text instead of attached, which needs an agent; without
     // one the leading button stays unset.
@@ -455,7 +477,7 @@
   v.queueHelp = code ? "Send to the agent while it works (Return). It reads the message at its next step."
                      : "Send when this reply is done (Return). The message waits above until then.";
   v.queueLabel = code ? "Send while working" : "Send after this reply";
-  v.busy = generating || agentRunning;
+  v.busy = busy;
   v.canSend = start && v.hasContent;
   v.fieldEnabled = chatModel.has_value();
   return v;
@@ -777,7 +799,7 @@
   }
   // Chat mode takes files only with a chat model loaded and neither a reply nor an agent running,
   // the same conditions that handleAttachedURLs() sets for pastes.
-  if (!state_.loadedChatModel() || state_.tasks.generationTask() || (agent && agent->isRunning())) return false;
+  if (!state_.loadedChatModel() || isBusy()) return false;
   chat_.attach(files);
   return true;
 }
@@ -809,7 +831,7 @@
   // with a model, and refusal for the rest, which includes code mode without an agent.
   if (!chat && agent) {
     setText(qtText(chat_.expandMessageReferences(files, text_.toStdString())));
-  } else if (chat && state_.loadedChatModel() && !state_.tasks.generationTask() && !(agent && agent->isRunning())) {
+  } else if (chat && state_.loadedChatModel() && !isBusy()) {
     chat_.attach(files);
   } else {
     // Refused: the pasted pictures among them go at once.
